Saving in the template editor says nothing about whether the saved template can be used. A file without its closing "]]", its end line or a needed date format is written without comment, and the user probably learns of it only when a Cabrillo file is to be made from it, just before a log has to be sent. After a save, the message list should say what makes the template unusable, by the template's name, while the editor is still open. An unfinished template must still be saved, and a sound one should bring no message.

SaveTemplate currently ends by calling WriteTemplateFile with the path from TemplatePath and returning the name. Nothing between those two steps looks at the content. A template that breaks the layout is therefore saved exactly like a good one, and the caller gets the same kind of answer in both cases.

The rules for a usable template already exist. TemplateProblem lists them: a field-name line beginning with "[[" and ending with "]]", an end line, one to 28 header lines, at most 12 field names, at least nine pattern lines, and the format words in pattern lines 7 and 9. MakeCabrilloTemplate refuses a template that breaks them, but it needs the personal data, the program values and the catalogue. SaveTemplate has none of these, and I cannot widen its signature without touching the panel that calls it. So I need a small check that works on a TemplateText alone.

I check the file as it was written, not the content passed in. WriteTemplateFile writes the header lines and the pattern lines only up to the first empty line of each, so content that looks complete in the editor can be cut short on disk. ReadTemplateFile on the same path returns the sections as a later load will see them. That also spares me a second copy of the rules for where a section ends. A header line that begins with "[[" is likewise judged by the real splitting rule and not by the box it was typed in.

The check returns a list of problems, because somebody repairing a template wants to fix several faults in one go. Two cases end it early. Without a "[[" line the whole file counts as header, so any further finding would only be a consequence of that fault, and NoFieldNameLine stands alone. With fewer than nine pattern lines the format lines are not all there, so TooFewPatternLines is recorded and the formats are not examined. This early return also keeps the access to pattern lines 7 and 9 within the vector.

For the output I use TemplateRefusalMessage, which turns a TemplateError into one message-list line with the template's name and the fault in the user's language. I build the TemplateError only as its argument and never throw it. AppendMessage suits this better than ErrorBox: a half-finished template is a normal thing to save, and a box per fault would get in the way. It also needs no new entry in the text table.

Take a template saved as "TEST.FRM" that is sound except that pattern line 9 is "QSO: ***** **". Today the file is written, "TEST.FRM" is returned and the user hears nothing. With the check, the text after "QSO:" holds two words where the Cabrillo date format must be the third, so hasWords returns false and one message for TooFewCabrilloFormats appears. The file is still written and "TEST.FRM" is still returned.

A second example is a pattern of ten lines whose fifth line is empty. WriteTemplateFile stops there, so the file holds four pattern lines. Today this passes in silence. Reading the file back gives a pattern well below kMinPatternLines, and the message list gets TooFewPatternLines. Checking the content in memory by its line count would have found ten lines and missed the fault.

Short lines need care when words are counted. Pattern line 9 may be shorter than "QSO:" itself, and substr with a start beyond the end throws, so I limit the start with std::min, which needs the algorithm header. hasWords then always begins at cursor 1 of the text it is given, and I do not have to rely on how NextWord treats a cursor far past the end. For the closing brackets I take the rule literally: the line must end with "]]". Whether the loader tolerates blanks after the brackets, or a ninth line that does not begin with "QSO:", still has to be checked, so that the editor and the loader agree.

There is one new way to fail. If the file is written but cannot be read back, ReadTemplateFile throws FileError, and the caller gets that error although the file is there. I accept this, since a template that cannot be read just after saving deserves an error, and a caller of SaveTemplate already has to expect FileError from the writing.

Tests should pin that saving the content of NewContestTemplate adds no message, which guards against false alarms. Further cases should remove the "]]", empty the end line, shorten line 9 and put an empty line early in the pattern, each time expecting the matching message, the file on disk and the returned name. One case with two independent faults, such as 29 header lines and a missing "]]", should expect two messages in that order. A pattern without any "[[" line should give exactly one.

@@ -1,5 +1,6 @@
 #include "cabrillo/template_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kFieldNamesStart = 3;  // after "[["
 constexpr int kRulerColumns = 99;
+constexpr std::string_view kFieldNameLineEnd = "]]";
+constexpr std::string_view kQsoLineStart = "QSO:";
+constexpr std::size_t kStoredFormatLine = 6;    // pattern line 7, from 0
+constexpr std::size_t kCabrilloFormatLine = 8;  // pattern line 9, from 0
+constexpr int kStoredFormatWords = 2;           // the frequency unit and the date format
+constexpr int kCabrilloFormatWords = 3;         // after "QSO:", the third is the date format
 
 // Where the k-th name of a field-name line lies, or where a new last name goes.
 struct NamePlace {
@@ -36,6 +43,17 @@
     }
 }
 
+// Whether the text has at least that many blank-separated words.
+bool hasWords(std::string_view text, int count) {
+    std::size_t cursor = 1;
+    for (int n = 0; n < count; ++n) {
+        if (NextWord(text, cursor).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isBlankName(std::string_view name) {
     return name.empty() || name == " ";
 }
@@ -48,6 +66,40 @@
         ruler += static_cast<char>('0' + column / step % 10);
     }
     return ruler;
+}
+
+// What makes a template, as read from its file, unusable for writing a Cabrillo file; empty for
+// a sound one. Faults that would only follow from another one are left out.
+std::vector<TemplateProblem> findTemplateProblems(const TemplateText& text) {
+    if (text.PatternLines.empty()) {
+        // Without a "[[" line the whole file is header: nothing else can be judged.
+        return {TemplateProblem::NoFieldNameLine};
+    }
+    std::vector<TemplateProblem> problems;
+    const auto check = [&problems](bool broken, TemplateProblem problem) {
+        if (broken) {
+            problems.push_back(problem);
+        }
+    };
+    const std::string_view nameLine = text.PatternLines.front();
+    const int headerCount = static_cast<int>(text.HeaderLines.size());
+    const int nameCount = static_cast<int>(FieldNamesOf(nameLine).size());
+    check(text.EndLine.empty(), TemplateProblem::NoEndLine);
+    check(headerCount == 0, TemplateProblem::NoHeaderLine);
+    check(headerCount > kMaxHeaderLines, TemplateProblem::TooManyHeaderLines);
+    check(nameCount > kMaxTemplateFields, TemplateProblem::TooManyFieldNames);
+    check(!nameLine.ends_with(kFieldNameLineEnd), TemplateProblem::NoFieldNameLineEnd);
+    if (static_cast<int>(text.PatternLines.size()) < kMinPatternLines) {
+        // The format lines are not all there.
+        problems.push_back(TemplateProblem::TooFewPatternLines);
+        return problems;
+    }
+    check(!hasWords(text.PatternLines[kStoredFormatLine], kStoredFormatWords),
+          TemplateProblem::TooFewStoredFormats);
+    std::string_view formats = text.PatternLines[kCabrilloFormatLine];
+    formats = formats.substr(std::min(formats.size(), kQsoLineStart.size()));
+    check(!hasWords(formats, kCabrilloFormatWords), TemplateProblem::TooFewCabrilloFormats);
+    return problems;
 }
 
 }  // namespace
@@ -138,7 +190,13 @@
     if (error) {
         throw FileError(error.message() + ": " + folder, folder);
     }
-    WriteTemplateFile(TemplatePath(startDirectory, name), content);
+    const std::string path = TemplatePath(startDirectory, name);
+    WriteTemplateFile(path, content);
+    // 4. An unusable template stays saved, but the message list says what is wrong with it. The
+    // file is judged, not the content: writing stops a section at its first empty line.
+    for (const TemplateProblem problem : findTemplateProblems(ReadTemplateFile(path))) {
+        ui.AppendMessage(TemplateRefusalMessage(TemplateError(problem, name), texts));
+    }
     return name;
 }
 
